When the desktop's list view is read in this process and the read breaks off partway, for example because one message to Explorer times out, the refresh takes the shortened list as final. The items after the break are then missing from the refresh, although Explorer may answer again a moment later.

ReadDesktopListView should give such a cut-short read a few more chances within a bounded time, and return the fullest result it got. A stop request must prevent further reads. A read that yields no records at all should still end at once, and direct calls to ReadListViewInProcess should still read once.

ReadListViewInProcess finds the "FolderView" window under DefView, calls ReadListViewItems and decodes as many records as that call reports. It passes a Failed flag, but nothing looks at the flag afterwards. A read that stopped at a message failure therefore comes back looking exactly like a complete one, and ReadDesktopListView hands it straight to its caller when the helper is not running.

The comment there is right that the records before the failure are whole, so keeping them is better than dropping them. What is missing is any attempt to get the rest. ReadListViewItems sends messages to a thread of Explorer, and each message has a time-out of 2000 ms by default, so one busy moment is enough to cut the list. The items after the cut then probably reach the matching step without a list-view record, and their icons lose the position that Explorer shows.

The repeats belong in ReadDesktopListView and not in ReadListViewInProcess. The first has the Stop handle, the second has none, and a loop that a stop cannot end would be wrong on a worker thread that has to finish in bounded time. ReadListViewInProcess also has direct callers that pass only a window and a buffer, so it should go on doing exactly one read. I therefore move the single read into an internal ReadOnce, which reports whether it failed. ReadListViewInProcess calls it once and ignores the flag, as today, while a new ReadWithRepeats acts on it.

Not every failure deserves another try. ReadListViewItems also fails when the view's process has the other bitness or cannot be opened, and then it returns no records. Repeating that would only delay the refresh. So ReadWithRepeats goes on only if some read has produced at least one record. The price is that a thread which hangs before the first record also gets a single read, but that is today's behaviour and the result is no worse.

The repeats need limits. I allow three reads in all, with 100 ms between them, and let no further pause and read follow a read that breaks off once HandOverTimeoutMs, 5000 ms, has passed since the first one began. Reusing that constant gives both ways of reading the same idea of how long is too long. A read that is already running is not interrupted, by the limit or by a stop, just as it is not interrupted now. After a stop, no repeat read begins, so the time the worker needs to end is still at most that of the read in progress.

Which result to return needs some care. A read that finishes without failure wins even if it is shorter than an earlier partial one, because items can disappear in between and a complete list is the truth. Among failed reads the longest wins. Each attempt writes into the same Records buffer, so a second, shorter attempt overwrites the front of the first one. For that reason I keep the decoded vector of the best attempt and do not rely on the buffer afterwards. Whether anything else reads Helper.ListItems after this function returns still has to be checked, since the buffer then holds the last attempt and not necessarily the returned one.

A missing window is the subtle case. If ReadOnce reported no failure when FindWindowExW finds nothing, a view that vanished between two attempts would count as a complete, empty read and would throw away the good partial list. So Failed starts as true and becomes false only just before ReadListViewItems is called. On a first attempt without a view the result is still an empty list, returned without a pause, because nothing has been read yet.

Take a desktop with 40 items where the first read fails after 25. Today ReadDesktopListView returns 25 items. With the repeats it waits 100 ms and reads again, and if that read succeeds it returns all 40. If the three reads instead fail after 25, 10 and 0 records, it returns the 25 from the first. A view of the other bitness gives 0 records and a failure, and the empty list comes back after one read, the same as now.

The pause between reads has to end early on a stop and still work when Stop is null. The hand-over's 15 ms pause and the AssocChangedPauseMs pause in RefreshAndReadListView already spell out that same choice between WaitForSingleObject and Sleep. A third copy would be one too many, so PauseOrStop takes it over in all three places and returns whether a stop came. The hand-over ignores that answer, because it must take the mutex back either way, and RefreshAndReadListView returns an empty list on it as before.

Tests should use a stand-in view that fails partway on the first read and answers fully on the second, and expect the full list from ReadDesktopListView while ReadListViewInProcess returns the short one. A second case should signal Stop beforehand and expect the partial list after a single read. A third should have the view fail before any record and expect an empty list without the 100 ms pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "app/win/ProgramGlobals.h"
 #include "desktop/win/ExplorerWindows.h"
@@ -40,6 +41,51 @@
   return Result == WAIT_OBJECT_0 || Result == WAIT_ABANDONED_0;
 }
 
+// Waits Milliseconds or until a stop comes; true when a stop came. Stop may
+// be null.
+bool PauseOrStop(HANDLE Stop, DWORD Milliseconds) {
+  if (Stop != nullptr) return WaitForSingleObject(Stop, Milliseconds) == WAIT_OBJECT_0;
+  Sleep(Milliseconds);
+  return false;
+}
+
+// How often a list view is read in this process when the reads break off
+// partway, and the pause before each further read.
+constexpr int MaxInProcessReads = 3;
+constexpr DWORD ReadAgainPauseMs = 100;
+
+// One read of the list view under DefView into Records. Failed when there is
+// no such view or the read broke off.
+std::vector<TListItem> ReadOnce(HWND DefView, TDesktopListItem* Records, bool& Failed) {
+  Failed = true;
+  if (Records == nullptr || DefView == nullptr) return {};
+  HWND View = FindWindowExW(DefView, nullptr, L"SysListView32", L"FolderView");
+  if (View == nullptr) return {};
+  Failed = false;
+  const int32_t Count = ReadListViewItems(View, Records, MaxListItems, Failed);
+  // After a failure the records read so far are whole: keep them.
+  return DecodeListItems(std::span<const TDesktopListItem>(Records, MaxListItems),
+                         static_cast<uint32_t>(Count < 0 ? 0 : Count));
+}
+
+// Reads again after a read that broke off partway, until one is whole, the
+// reads or the time are used up, or a stop comes; then the longest list wins.
+std::vector<TListItem> ReadWithRepeats(HWND DefView, TDesktopListItem* Records, HANDLE Stop) {
+  const ULONGLONG Deadline = GetTickCount64() + HandOverTimeoutMs;
+  std::vector<TListItem> Longest;
+  for (int Reads = 1;; ++Reads) {
+    bool Failed = false;
+    std::vector<TListItem> Items = ReadOnce(DefView, Records, Failed);
+    // A whole read counts even when it is shorter: items may have gone.
+    if (!Failed) return Items;
+    // Kept decoded: the next read writes over Records.
+    if (Items.size() > Longest.size()) Longest = std::move(Items);
+    // Without a single record (no view, the other bitness) a repeat is no use.
+    if (Longest.empty() || Reads == MaxInProcessReads) return Longest;
+    if (Remaining(Deadline) == 0 || PauseOrStop(Stop, ReadAgainPauseMs)) return Longest;
+  }
+}
+
 }  // namespace
 
 std::vector<TListItem> HandOverListView(THandOverLink& Link, HWND DefView, HANDLE Stop, DWORD TimeoutMs) {
@@ -63,11 +109,7 @@
       }
     }
     // Gives a waiting helper the time to take the mutex; a stop cuts it short.
-    if (Stop != nullptr) {
-      WaitForSingleObject(Stop, 15);
-    } else {
-      Sleep(15);
-    }
+    PauseOrStop(Stop, 15);
     // Taken back even when a stop came (see TakeBack).
     if (!TakeBack(Link.Mutex, Stop, Deadline)) {
       // The helper still holds it: nothing this time. It releases it once it
@@ -91,14 +133,8 @@
 }
 
 std::vector<TListItem> ReadListViewInProcess(HWND DefView, TDesktopListItem* Records) {
-  if (Records == nullptr || DefView == nullptr) return {};
-  HWND View = FindWindowExW(DefView, nullptr, L"SysListView32", L"FolderView");
-  if (View == nullptr) return {};
   bool Failed = false;
-  const int32_t Count = ReadListViewItems(View, Records, MaxListItems, Failed);
-  // After a failure the records read so far are whole: keep them.
-  return DecodeListItems(std::span<const TDesktopListItem>(Records, MaxListItems),
-                         static_cast<uint32_t>(Count < 0 ? 0 : Count));
+  return ReadOnce(DefView, Records, Failed);
 }
 
 std::vector<TListItem> ReadDesktopListView(HANDLE Stop) {
@@ -110,15 +146,11 @@
     ProgramHandOver.HelperProcess = Helper.HelperProcess;
     return HandOverListView(ProgramHandOver, ExplorerWindows.DefViewWindow, Stop);
   }
-  return ReadListViewInProcess(ExplorerWindows.DefViewWindow, Helper.ListItems);
+  return ReadWithRepeats(ExplorerWindows.DefViewWindow, Helper.ListItems, Stop);
 }
 
 std::vector<TListItem> RefreshAndReadListView(HANDLE Stop) {
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  if (Stop != nullptr) {
-    if (WaitForSingleObject(Stop, AssocChangedPauseMs) == WAIT_OBJECT_0) return {};
-  } else {
-    Sleep(AssocChangedPauseMs);
-  }
+  if (PauseOrStop(Stop, AssocChangedPauseMs)) return {};
   return ReadDesktopListView(Stop);
 }
